The program that runs "exec cmd" can be chosen today only through the SHELL variable of the server's environment, so hosts cannot differ and the choice depends on how the server was started. Let a host name it with a `shell` element in its ssi section. A value that is not an absolute path should be reported as a configuration error. Hosts without the element keep their present shell.

`vorna_ssi_init` fills `settings->shell` from `vorna_runtime_getenv`, with `/bin/sh` as the default text, and the `&&` chain in `vorna_ssi_configure` reads no value for it. The chain does read `execcmd`, so a host can allow commands but cannot say which program runs them. A service manager that starts the server with a different SHELL, or with none, changes that program for all hosts at once. The field already belongs to one host's settings, so what is missing is only a way to fill it from that host's section.

I add a reader, `read_shell`, and put it in the chain right after `read_texts`. Doing it inside `read_texts` with `keep_text` looks shorter, but it does not fit. `read_texts` returns true in every case, while a bad shell has to be refused, and `keep_text` is meant for fields where an empty text leaves null. The shell must never become null through configuration, because `vorna_ssi_init` treats a missing shell as a failure. So an absent or empty element leaves the field alone, and the new string is created before the old one is dropped. If that allocation fails, the host still holds its previous shell and the reader returns false.

With SHELL set to `/bin/bash` and a section that contains `<shell>/bin/dash</shell>`, the present chain ignores the element and the host keeps `/bin/bash`; with the new reader `settings->shell` is `/bin/dash`. With `<shell>dash</shell>` the element is also ignored today. Under the new lines the first character is not `/`, so the error is reported through `vorna_conf_report_error` with the same `severity` that the boolean getters receive, and the field stays `/bin/bash`. The cursor keeps the position of the last value read, so the record should point at the `shell` element.

A bad shell returns false and therefore ends the chain, as a failing boolean getter does. The extensions, the CGI paths and `enabled` are then not read. I prefer this to a warning followed by the old shell, because commands would then run under a program that the administrator did not choose. I check only the text and not whether the program exists: the file may be installed after the server has read its configuration, and a missing program probably shows up when a command is run. A section that already holds a stray `shell` element starts to take effect, which is the meaning one would expect of it.

Tests should pin down four cases: an absolute path replaces the shell, a missing element and an empty one keep the shell that `vorna_ssi_init` chose, and a relative text makes the configuration fail while the field is unchanged. It is also worth configuring the same host twice with two different absolute paths, since the second must replace the first. The settings structure and the function signatures need no change.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// The program that runs "exec cmd", from the "shell" element. Without the element, or with an empty
+// one, the settings keep the shell they have. A text that is no absolute path is reported and fails
+// the chain of vorna_ssi_configure, as a bad boolean does.
+bool read_shell(vorna_conf_cursor* cursor, vorna_ssi_settings* settings, vorna_mempool* pool) {
+  vorna_string* text = nullptr;
+  vorna_conf_get_string(cursor, "shell", &text, nullptr);
+  string_ref shell = string_ref::adopt(text);
+  if (!vorna_string_length(shell.get())) return true;
+  const char* path = vorna_string_text(shell.get());
+  if (path[0] != '/') {
+    vorna_conf_report_error(cursor, severity, "The shell must be given as an absolute path");
+    return false;
+  }
+  // The copy is made before the old shell is dropped, so the settings are never left without one.
+  vorna_string* kept = vorna_string_create(pool, VORNA_OBJECT_UNTRACKED, path);
+  if (!kept) return false;
+  vorna_drop(settings->shell);
+  settings->shell = kept;
+  return true;
+}
+
 // Whether the request names an SSI document; 500 (and true with *failed)
 // when the file's status cannot be had.
 bool is_document(vorna_trans* trans, const vorna_ssi_settings* settings, bool* failed) {
@@ -155,6 +176,7 @@
   settings->abbreviate_sizes = 1;
   settings->extensions = new_list(pool);
   settings->exec_cgi_paths = new_list(pool);
+  // Only the default: the host's configuration may name another shell.
   settings->shell = vorna_runtime_getenv("SHELL", pool, VORNA_OBJECT_UNTRACKED, "/bin/sh");
   // All parts are checked together, and the attribute is set last, so the host does not get to see
   // half-built settings. On failure the settings are still owned here and are freed below.
@@ -188,6 +210,7 @@
   bool read = vorna_conf_get_bool(cursor, "abbreviatesize", &settings->abbreviate_sizes, 0, severity) &&
               vorna_conf_get_bool(cursor, "execcmd", &settings->exec_cmd_allowed, 0, severity) &&
               read_texts(cursor, settings, host->pool) &&
+              read_shell(cursor, settings, host->pool) &&
               read_repeated(cursor, "extensions", "ext", vorna_conf_get_string, settings->extensions) &&
               read_repeated(cursor, "execgipaths", "path", vorna_conf_get_vpath, settings->exec_cgi_paths) &&
               vorna_conf_get_bool(cursor, "enabled", &enabled, 0, severity);
